Several of the debugging session's tests would pass even if the session were wrong. Flags, latches, arguments and loaded parts are set to the same value together, so a mix-up between two of them goes unnoticed. In the busy-run test, a later event can hide what an earlier one changed. Make these tests tell such values apart, and check the run control's settings after each step, from both starting values. Also check all eight pen values, a refused pen read on a failed link, removal of the progress window, and that the pod-mode test opens no port. Session behaviour must not change.

The weakness is in what these tests can detect, not in the session itself. A check on two values only means something if the values can differ, and a check after two events only means something if the second event cannot undo the first. Several places here break one of those rules, so I want to fix them together and leave the session's behaviour alone.

The clearest case is the busy-run test. With a busy flag set, it calls both setters with true, then `ObjectFileLoaded()`, then `BuildEnded(true, true)`, and only then reads the two settings. As the session declares it, `BuildEnded` means that no bare object image is loaded, so it aims to set the object setting to false. If `ObjectFileLoaded()` wrongly got through while a request runs, and `BuildEnded` did too, the setting would go from false to true and back to false. The final `EXPECT_FALSE(s.Control().ObjectImageLoaded())` would still pass.

The same test only ever starts from false. An event that wrongly clears a setting during a run therefore changes nothing that can be observed. `BuildStarting()` is the obvious example, since it clears the built-in setting when the session is idle. I run each busy flag from both starting values and read both settings after the setters and after each event. With a start of false, the faulty `ObjectFileLoaded()` now fails at its own step, because the object setting reads true where false is expected. With a start of true, a `BuildStarting()` that ignores the busy flag fails because the built-in setting reads false.

The order of those two starts matters. After the loop, the test sets both settings to true and reads them back. If the last pass had started from true, those final checks would prove nothing, because the settings would already hold true. I therefore take true first and false second for each flag, which leaves both settings false when the loop ends. The starting values are set before the busy flag, under `ASSERT_TRUE`, because the setters refuse while a request runs.

The table of flag operations has the same problem in its arguments. The present `ProgramLoaded` cases pass true for both arguments or false for both, so an implementation that swapped `ok` and `builtinAsm` would pass each of them. A case with `ProgramLoaded(true, false)` separates them: it expects `DebugInfoLoaded` 1 and the built-in setting false. With the arguments swapped, the built-in setting would come out true, and the case fails from either start.

I leave out the opposite mix, a failed load by the built-in assembler. The session's description does not clearly say what the built-in setting should be after a load that failed, and I do not want a test to decide that by accident. One mixed case is enough to catch swapped arguments.

The connect test loads the debug information and the object image together under a single `loaded` value. If the session remembered one and restored both from it, every check would still hold. Four starting combinations fix this: nothing, debug information alone, the object image alone, and both. With `TConnectProgram::Keep` and only debug information loaded, `DebugInfoLoaded` must end as 1 while `ObjectImageLoaded()` stays false. With only the object image loaded, the results are the other way round. Under the present lines neither of those states occurs.

What the connect test expects otherwise stays as it is. Debug information survives only with `Keep`, the simulator's connect keeps a bare image either way, and `DebugStarted` is 1 in every combination. `BuildEnded` still comes before `ObjectFileLoaded`, because the first one clears the object setting. I use a small table of named combinations instead of a third nested loop, so that the trace says directly what was loaded.

On the pod side, the test sets `PodConnected` and `PortSearchBusy` both to true before it reads either. A `PodConnected()` that returned `PortSearchBusy` would pass. Going through all four pairs of values catches it: with `PodConnected` false and `PortSearchBusy` true, such a getter returns true where false is expected. The last pair is true and true, so the old checks still happen, and the later `PodAnswers` check still runs with a connected pod.

The two latches need the same care. `LinkDown()` is true when the link failed or the target was lost, but the present lines check it only after `SetLinkDown` and after `ClearTargetLost`, never while `TargetLost` alone is set. A `LinkDown()` that looked only at `LinkFailed` would pass. In the new lines, the pair `LinkFailed` false and `TargetLost` true requires `LinkDown()` to be true. Each pair then goes through `ClearTargetLost`, which must clear `TargetLost` and leave `LinkFailed` as it was. The loop sets the latches directly, so it does not depend on how `SetLinkDown` works.

The pen values are a smaller gap. The simulator test checks only `pens[7]`, so a refused read that overwrote the first seven values would go unnoticed. Comparing the whole array with a copy taken before the call costs nothing extra. The same check belongs in the pod test while the link is failed, because the session promises that a read that failed leaves the values untouched. That promise is so far checked only without a link.

The pod test also hands the link a `TProgress` declared after the link and the session. That object is destroyed first, so the link holds a dangling pointer while the test winds down. Probably nothing uses the pointer then, but taking the window away with a null pointer is a documented use of `SetProgressWindow`. Checking that `InitForm` becomes null covers that use and removes the dangling pointer.

`TNoPorts` counts each call to `OpenPort`, and the pod test never reads the count. Its comment says that a failed link is not asked, yet the test would not notice if the session tried to open a port. Checking `ports.opens` against 0 at the end covers every operation in that test. None of them is a connect, so zero is the right number.

What remains is to confirm that every new expectation agrees with the session's stated behaviour. The mixed `ProgramLoaded` case and the refused pen read rest on how the session's declarations describe them, so a run of the suite should confirm those two first. No existing expectation is loosened: each old state is still among the combinations, and the checks around it are only more specific.

@@ -80,11 +80,11 @@
     EXPECT_EQ(s.PodKind(), 0);
     EXPECT_EQ(s.PortBusyText(false), "");
     EXPECT_FALSE(s.PodAnswers());
-    // The pens start as 1 to 8, so a refused read can be seen to leave them alone: pens[7] is
-    // still 8.
-    std::array<uint16_t, 8> pens{1, 2, 3, 4, 5, 6, 7, 8};
+    // The pens start as 1 to 8, so a refused read can be seen to leave all of them alone.
+    const std::array<uint16_t, 8> before{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint16_t, 8> pens = before;
     EXPECT_FALSE(s.ReadPenValues(pens));
-    EXPECT_EQ(pens[7], 8) << "values untouched";
+    EXPECT_EQ(pens, before) << "values untouched";
     EXPECT_EQ(s.LinkLock(), nullptr);
     // Without a link, SessionAnalyserPod gives an empty optional.
     EXPECT_FALSE(SessionAnalyserPod(s).has_value());
@@ -103,12 +103,17 @@
 
     // The session's getters report these fields as they stand: for example, PodID gives back
     // exactly 0x12345678.
-    link.PodConnected = true;
-    link.PortSearchBusy = true;
     link.PodID = 0x12345678;
     link.PodKind = PodKindS;
-    EXPECT_TRUE(s.PodConnected());
-    EXPECT_TRUE(s.PortSearchBusy());
+    // The two flags take every pair of values, so a getter that reads the other one's flag fails.
+    // The last pair leaves both true.
+    for (bool connected : {false, true})
+        for (bool searching : {false, true}) {
+            link.PodConnected = connected;
+            link.PortSearchBusy = searching;
+            EXPECT_EQ(s.PodConnected(), connected);
+            EXPECT_EQ(s.PortSearchBusy(), searching);
+        }
     EXPECT_EQ(s.PodID(), 0x12345678u);
     EXPECT_EQ(s.PodKind(), PodKindS);
 
@@ -121,18 +126,34 @@
     // A failed link is not asked: nothing is sent, and the pod has not
     // answered.
     EXPECT_FALSE(s.PodAnswers());
-    // With LinkFailed cleared by hand and TargetLost cleared by the session, LinkDown reports
-    // false again.
-    link.LinkFailed = false;
-    link.TargetLost = true;
-    EXPECT_TRUE(s.TargetLost());
-    s.ClearTargetLost();
-    EXPECT_FALSE(link.TargetLost);
-    EXPECT_FALSE(s.LinkDown());
+    // The pen values are refused as well, and stay as they were.
+    const std::array<uint16_t, 8> before{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint16_t, 8> pens = before;
+    EXPECT_FALSE(s.ReadPenValues(pens));
+    EXPECT_EQ(pens, before) << "values untouched";
+
+    // Either latch alone takes the link down, and each getter reports its own latch.
+    // ClearTargetLost clears TargetLost only: a link that failed stays down.
+    for (bool failed : {false, true})
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(failed ? "failed" : "not failed") + (lost ? ", lost" : ", not lost"));
+            link.LinkFailed = failed;
+            link.TargetLost = lost;
+            EXPECT_EQ(s.LinkFailed(), failed);
+            EXPECT_EQ(s.TargetLost(), lost);
+            EXPECT_EQ(s.LinkDown(), failed || lost);
+            s.ClearTargetLost();
+            EXPECT_FALSE(link.TargetLost);
+            EXPECT_EQ(s.LinkFailed(), failed);
+            EXPECT_EQ(s.LinkDown(), failed);
+        }
 
     TProgress progress;
     s.SetProgressWindow(&progress);
     EXPECT_EQ(link.InitForm, &progress);
+    // The window is not owned and goes before the link does, so it is taken away again.
+    s.SetProgressWindow(nullptr);
+    EXPECT_EQ(link.InitForm, nullptr);
 
     // Each setting gets a distinct value, so each Config field can be matched to its own source.
     // Simulator starts as true so the test can show it ends false after UseProject and SetLAKind.
@@ -152,6 +173,8 @@
     EXPECT_EQ(link.Config.PowerDownDelayIndex, 2);
     EXPECT_EQ(link.Config.LAKind, TLAKind::Generator);
     EXPECT_FALSE(link.Config.Simulator);
+    // None of these operations is a connect, so none of them tried to open a port.
+    EXPECT_EQ(ports.opens, 0);
 }
 
 TEST(DebugSession, AReconnectReportIsDroppedAndNoOtherRefresh)
@@ -198,6 +221,10 @@
         {"ProgramLoaded(ok, built-in)", [](TDebugSession &s) { s.ProgramLoaded(true, true); },
          {{&TRunState::DebugInfoLoaded, 1}, {&TRunState::RebuildPending, 0}, {&TRunState::SourceEdited, 0}},
          {{Builtin, true}}},
+        // The two arguments differ here, so exchanging them fails.
+        {"ProgramLoaded(ok, not built-in)", [](TDebugSession &s) { s.ProgramLoaded(true, false); },
+         {{&TRunState::DebugInfoLoaded, 1}, {&TRunState::RebuildPending, 0}, {&TRunState::SourceEdited, 0}},
+         {{Builtin, false}}},
         {"ProgramLoaded(failed)", [](TDebugSession &s) { s.ProgramLoaded(false, false); },
          {{&TRunState::DebugInfoLoaded, 0}}, {{Builtin, false}}},
         {"BuildEnded(debug information)", [](TDebugSession &s) { s.BuildEnded(true, false); },
@@ -281,32 +308,45 @@
 };
 } // namespace
 
-// Covers all four pairs of forgetting or keeping the program with having loaded something or not.
+// Covers forgetting and keeping the program with each combination of debug information and a bare
+// object image loaded before the connect.
 TEST(DebugSession, AConnectWithTheSameOptionsKeepsTheProgram)
 {
+    // The two parts are loaded separately as well, so one restored in place of the other fails.
+    struct TLoaded {
+        const char *what;
+        bool debugInfo, objectImage;
+    };
+    const TLoaded combinations[] = {
+        {"nothing", false, false},
+        {"debug information", true, false},
+        {"object image", false, true},
+        {"both", true, true},
+    };
     for (TConnectProgram program : {TConnectProgram::Forget, TConnectProgram::Keep})
-        for (bool loaded : {false, true}) {
+        for (const TLoaded &loaded : combinations) {
             SCOPED_TRACE(std::string(program == TConnectProgram::Keep ? "keep" : "forget") +
-                         (loaded ? ", loaded" : ", nothing loaded"));
+                         ", loaded: " + loaded.what);
             TFakeHost host;
             TForgettingHooks hooks;
             TDebugSession s(host, &hooks);
             // The hooks get the session's address after construction and before any connect calls
             // ResetSimulator.
             hooks.session = &s;
-            // DebugInfoLoaded becomes equal to loaded, and the built-in setting becomes false.
-            s.BuildEnded(loaded, false);
-            if (loaded)
+            // BuildEnded sets DebugInfoLoaded as the combination says and clears the object
+            // setting, so the object image is loaded after it.
+            s.BuildEnded(loaded.debugInfo, false);
+            if (loaded.objectImage)
                 s.ObjectFileLoaded();
             EXPECT_TRUE(s.Connect(false, program));
-            // Only a loaded program with Keep ends with debug information: Forget with a loaded
-            // program ends with 0, and nothing loaded ends with 0 either way.
-            const bool kept = loaded && program == TConnectProgram::Keep;
+            // Only debug information that was loaded is there after a connect with Keep; Forget
+            // ends with 0 whatever was loaded.
+            const bool kept = loaded.debugInfo && program == TConnectProgram::Keep;
             EXPECT_EQ(s.State().DebugInfoLoaded != 0, kept);
             // The simulator's connect keeps a bare image either way; kept or
             // not, nothing else the connect set is undone.
-            EXPECT_EQ(s.Control().ObjectImageLoaded(), loaded);
-            // DebugStarted is 1 in all four pairs: keeping the program does not reset what the
+            EXPECT_EQ(s.Control().ObjectImageLoaded(), loaded.objectImage);
+            // DebugStarted is 1 in every combination: keeping the program does not reset what the
             // connect set.
             EXPECT_EQ(s.State().DebugStarted, 1);
         }
@@ -317,21 +357,36 @@
     TFakeHost host;
     TDebugSession s(host);
     using F = std::atomic<uint8_t> TRunState::*;
-    // Each flag is tested alone and reset to 0 at the end of the loop, so the next pass sees only
-    // its own busy flag.
-    for (F busy : {&TRunState::RunRequested, &TRunState::TargetRunning, &TRunState::RunBusy}) {
-        s.State().*busy = 1;
-        // While busy, both setters refuse and return false.
-        EXPECT_FALSE(s.Control().SetBuiltinAsmBuild(true));
-        EXPECT_FALSE(s.Control().SetObjectImageLoaded(true));
-        // These events would set the object and built-in settings, as the table test shows, yet
-        // while busy both settings stay false.
-        s.ObjectFileLoaded();
-        s.BuildEnded(true, true);
-        EXPECT_FALSE(s.Control().BuiltinAsmBuild());
-        EXPECT_FALSE(s.Control().ObjectImageLoaded());
-        s.State().*busy = 0;
-    }
+    // Each flag is tested alone and reset to 0 at the end of the pass, so the next pass sees only
+    // its own busy flag. The start from false comes second, so the setters after the loop still
+    // have something to change.
+    for (F busy : {&TRunState::RunRequested, &TRunState::TargetRunning, &TRunState::RunBusy})
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "from true" : "from false");
+            ASSERT_TRUE(s.Control().SetBuiltinAsmBuild(start));
+            ASSERT_TRUE(s.Control().SetObjectImageLoaded(start));
+            s.State().*busy = 1;
+            // Called after each step, because a later event could undo what an earlier one
+            // wrongly changed: BuildEnded clears the setting that ObjectFileLoaded sets.
+            const auto expectUnchanged = [&](const char *step) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(s.Control().BuiltinAsmBuild(), start);
+                EXPECT_EQ(s.Control().ObjectImageLoaded(), start);
+            };
+            // While busy, both setters refuse and return false.
+            EXPECT_FALSE(s.Control().SetBuiltinAsmBuild(!start));
+            EXPECT_FALSE(s.Control().SetObjectImageLoaded(!start));
+            expectUnchanged("the setters");
+            // These events would change the object and built-in settings, as the table test shows,
+            // yet while busy both settings keep their starting value.
+            s.ObjectFileLoaded();
+            expectUnchanged("ObjectFileLoaded");
+            s.BuildEnded(true, true);
+            expectUnchanged("BuildEnded");
+            s.BuildStarting();
+            expectUnchanged("BuildStarting");
+            s.State().*busy = 0;
+        }
     // With no busy flag left, the same setters succeed and their values read back as true.
     EXPECT_TRUE(s.Control().SetBuiltinAsmBuild(true));
     EXPECT_TRUE(s.Control().SetObjectImageLoaded(true));
